The hand-over tests learn that a later start has ended only at the next step of a fixed polling interval, so each of them sits idle after the program is already gone. Let them go on as soon as the program ends, with the same 60-second limit and the existing checks kept.

The hand-over is also what a user waits for after opening a file, yet these tests do not cover a connection that stays open and sends nothing. Add a case showing that such a connection does not hold up a later start's hand-over.

Each test that starts the real program follows the same pattern: `StartProgram`, `waitForStarted`, and then `QTRY_COMPARE_WITH_TIMEOUT` on `second.state()` with a limit of 60000 ms. That macro is a poll. It evaluates the expression, runs the event loop for a fixed step, and evaluates it again. For a timeout this long, Qt Test's step is typically 50 ms. The event loop does handle the end of the process when it happens, but the test looks at the state only when the current step is over.

Take a later start that ends 210 ms after the wait begins. Under the present lines the state becomes `NotRunning` at 210 ms, the running step continues to about 250 ms, and only then do the checks on the exit code begin. With a wait that is tied to the process's own signal, the checks begin at about 210 ms. The gain per start is at most one step, so it is modest, but this wait is the one thing that all four present cases go through, and the idle time buys nothing.

`QProcess` already announces its end with `finished`, and the tests already use `QSignalSpy`, whose `wait` runs an event loop and leaves it when the signal arrives. I put this into a small helper, `WaitForEnd`, next to `StartProgram`. The 60000 becomes a named constant, `kProgramEndMs`, because the new case needs to set a time limit in relation to it.

`QProcess::waitForFinished` looks simpler, but it is wrong here. This process plays the running copy: its `m_server` must accept the connection and answer while the later start is alive. `waitForFinished` blocks without running the event loop, so the later start would get no answer and would give up after `kHandOverTimeoutMs`, which is 10000 ms. Shortening the polling step would keep the event loop alive, but it would still be a poll. The signal avoids both problems.

One edge needs care. `QSignalSpy::wait` counts only signals that arrive after it is called, so a process that had already ended would make it sit out the whole 60 seconds and then report failure. The helper therefore checks `state()` first and returns true for `NotRunning`. The tests keep their separate `QVERIFY(second.waitForStarted())`, so a program that cannot be started at all still fails there and is not mistaken for one that has ended.

The signal's address is taken with `qOverload<int, QProcess::ExitStatus>`. Qt 6 has a single `finished`, while Qt 5 also has an older overload, and this form compiles with both. It costs a few more characters and avoids a dependency on the Qt version.

Returning earlier also removes the slack that the polling step used to give the checks that follow, so I have to ask whether any of them needed it. `SendHandOver` waits until the running copy has taken the paths, so the later start ends only after the server has read them. The server and the spies live in this thread, and the signal about the end of the process is handled in a later turn of the event loop than the server's read. `pathsReceived` is probably emitted in that same read, so `received` should already hold its entry. In the case without a file, the `processEvents` call before the check for zero stays as it is.

The missing-file case runs a modal message inside the event loop, so the process may end while the message's own nested loop is running. In that case the spy asks the outer loop to stop, and the outer loop returns once the nested one has finished. If the process ends before the message is answered, the existing `QTRY_VERIFY(answer.answered())` still covers the rest. Both orders lead to the same checks.

The other half is about the latency of the hand-over itself. The server serves up to `kMaxHandOverConnections`, which is 8, and closes a connection that has not delivered a whole message within `kHandOverConnectionMs`, which is 5000 ms. The later start keeps trying for 10000 ms. If the server ever handled its connections one after another, a single silent client would delay a user's file by up to five seconds, and the hand-over would still succeed in the end. A plain check of the exit code under the usual limits would miss that.

So the new case raises the connection limit through `SetLimits`, which exists for tests, to twice `kProgramEndMs`, that is 120000 ms. The silent connection then cannot time out in favour of the hand-over, and a server stuck on it would leave the later start to give up and end with 1. The case connects a silent socket, starts the program with `/nowhere/y.bmp`, and expects exit code 0 and exactly one `pathsReceived` with that path. It also expects the silent socket to be still connected with nothing to read. I prefer this to measuring elapsed time, because the start-up time of a real program varies too much between machines for a tight bound.

The silent socket connects before the program starts, so it is ahead of it in the server's queue, and the later start can be served only after the silent one has been accepted. One silent connection is enough to show the blocking. Filling most of the 8 places would mix in the separate rule about too many connections and could make the result depend on a connection left from an earlier case.

`m_server` is shared by all the cases, so the raised limit must not leak into another one. A failed Qt Test check returns from the function at once, which means a plain reset at the end could be skipped. A `qScopeGuard` restores `kMaxHandOverConnections` and `kHandOverConnectionMs` on every way out, and it needs the `QScopeGuard` header. What is lost is a little detail on failure: a timeout now reports that `WaitForEnd(second)` is false instead of printing the two process states. Since false there can only mean that the process still runs, I accept that.

@@ -1,7 +1,8 @@
 // A later start of the real program hands its file to the running copy, which is this test's
 // process: its window (wired as the program wires it) opens the picture as a double click in
 // the library does and comes to the front; a missing file gives the library's message; a
-// connection that does not speak the hand-over is dropped.
+// connection that does not speak the hand-over is dropped, and one that stays silent does not
+// hold up a later start.
 #include "tests/app/test_window.h"
 
 #include "app/capp.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,22 @@
     process.start();
 }
 
+// The longest a later start may take until it has ended, in milliseconds.
+constexpr int kProgramEndMs = 60000;
+
+// Waits until process, started before, has ended; false when it still runs after kProgramEndMs.
+// The event loop runs meanwhile, because the later start ends only once this process has
+// answered it (QProcess::waitForFinished would block the server). The process's own signal ends
+// the wait, so no time passes between the end of the process and the checks that follow.
+bool WaitForEnd(QProcess& process)
+{
+    QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    // A process that has ended already sends no further signal.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return finished.wait(kProgramEndMs);
+}
+
 }  // namespace
 
 // The test process plays the running copy: it holds the named lock and listens on the hand-over
@@ -89,9 +107,8 @@
         // A relative name: the later start resolves it in its own working folder.
         StartProgram(second, {QStringLiteral("DSCI 0023 写真.jpg")}, folder);
         QVERIFY(second.waitForStarted());
-        // The second start may take up to 60 seconds. Exit code 0 with nothing on standard output
-        // means it handed over and ended quietly.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QVERIFY(WaitForEnd(second));
+        // Exit code 0 with nothing on standard output means it handed over and ended quietly.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
@@ -131,7 +148,7 @@
         QProcess second;
         StartProgram(second, {QStringLiteral("/nowhere/gone.jpg")}, m_dir.path());
         QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QVERIFY(WaitForEnd(second));
         // The later start still ends with 0 for a missing file; the failure shows only in the
         // running copy's message.
         QCOMPARE(second.exitCode(), 0);
@@ -146,7 +163,7 @@
         QProcess second;
         StartProgram(second, {}, m_dir.path());
         QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QVERIFY(WaitForEnd(second));
         QCOMPARE(second.exitCode(), 0);
         // Runs the event loop once, so a late pathsReceived would be counted before the check for
         // zero.
@@ -172,10 +189,40 @@
         QProcess second;
         StartProgram(second, {QStringLiteral("/nowhere/x.bmp")}, m_dir.path());
         QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QVERIFY(WaitForEnd(second));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/nowhere/x.bmp")});
+    }
+
+    void silentConnectionDoesNotHoldUpALaterStart()
+    {
+        // The silent connection may stay longer than the test waits for the later start, so its
+        // own time limit cannot free the server for the hand-over. The usual limits come back
+        // however the test ends.
+        m_server.SetLimits(kMaxHandOverConnections, 2 * kProgramEndMs);
+        const auto usualLimits = qScopeGuard([this] {
+            m_server.SetLimits(kMaxHandOverConnections, kHandOverConnectionMs);
+        });
+
+        QSignalSpy received(&m_server, &CHandOverServer::pathsReceived);
+        // Connected before the program starts, so the server meets this connection first.
+        QLocalSocket silent;
+        silent.connectToServer(HandOverSocketPath(QString::fromLatin1(kSingleInstanceMutex)));
+        QTRY_COMPARE(silent.state(), QLocalSocket::ConnectedState);
+
+        QProcess second;
+        StartProgram(second, {QStringLiteral("/nowhere/y.bmp")}, m_dir.path());
+        QVERIFY(second.waitForStarted());
+        QVERIFY(WaitForEnd(second));
+        // A server that waited for the silent connection would leave the later start without an
+        // answer; it would give up after kHandOverTimeoutMs and end with 1.
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/nowhere/y.bmp")});
+        // The silent connection was open all the while and was sent nothing.
+        QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(silent.readAll(), QByteArray());
     }
 
 private:
